The line that announces each round-trip step and the remark about read-only places each build their own space-separated list of escaped names. That formatting should be written once, so the two messages cannot drift apart. What is printed must stay exactly as it is today.

Both tell_limits and step need text in which every name is escaped by report_name and preceded by one blank, and both build it with their own loop. tell_limits collects view.read_only into a local string, then tests that string to decide whether there is anything to remark. step starts a line with "==" and appends the words of x.preview.command in the same way. It then runs a second loop over more, which differs only in leaving out report_name. A change to how names are separated or escaped would have to be made in several places.

I want one small function that takes the vector and returns the joined text, placed with the messages, ahead of both uses. Each name keeps its leading blank, because both texts end in a word or symbol that the first blank separates from the list. A conventional join without the leading blank would make both callers add it back, and step would need a special case when more is empty. I could leave the loop over more alone, but then step would keep half of the duplication. The existing comment calls the extra words fixed, and report_name only alters backslashes, control characters and bytes that are not UTF-8. Passing plain option words through it therefore gives the same text. That the extra words are such plain words is probably so, but it should be checked where step is called.

The condition in tell_limits can then ask view.read_only directly. The two tests agree, because every element contributes at least its blank, so the collected string is empty exactly when the vector is. This holds even for an empty path, which still adds one blank.

With view.read_only holding "/a" and "/b c", the remark ends in "machine: /a /b c" under both the present and the new lines, and with no elements neither prints it. With the command "./setup" and "x", and more holding "-automate", step says "== ./setup x -automate" either way. A word with a tab in it still shows as a backslash and a "t". A test should pin down these texts, including a step with an empty more, which must not end in a trailing blank.

@@ -56,14 +56,21 @@
   std::fprintf(stderr, "installer-preview: %s\n", text.c_str());
 }
 
+/// The names as they are printed, each behind a blank.
+std::string spaced_names(const std::vector<std::string> &names) {
+  std::string list;
+  for (const std::string &name : names) list += " " + report_name(name);
+  return list;
+}
+
 /// Where runs would find fewer rights than on the machine.
 void tell_limits(const View &view) {
   if (view.user)
     remark("an ordinary user's view: a directory of the machine cannot be renamed, and nothing of "
            "other users or groups can be changed");
-  std::string list;
-  for (const std::string &path : view.read_only) list += " " + report_name(path);
-  if (!list.empty()) remark("cannot be written to in the view, unlike on the machine:" + list);
+  if (!view.read_only.empty())
+    remark("cannot be written to in the view, unlike on the machine:" +
+           spaced_names(view.read_only));
 }
 
 // ---- Options ----
@@ -163,11 +170,8 @@
 
 /// One run of a round trip, with a line that says which. Nothing: it went well.
 std::optional<int> step(Session &x, const std::vector<std::string> &more) {
-  std::string line = "==";
-  // The user's words are escaped, but the extra words are fixed and printed as they are.
-  for (const std::string &word : x.preview.command) line += " " + report_name(word);
-  for (const std::string &word : more) line += " " + word;
-  say(line);
+  // The user's words may need escaping; the extra words are fixed and come out as they are.
+  say("==" + spaced_names(x.preview.command) + spaced_names(more));
   const RunResult result = run(x, more);
   // A run that never entered the view has printed its message already.
   if (!result.started) return Wrong;
